Which buttons and tabs the main window offers during a transfer is decided separately in each handler, and the handlers have drifted apart. When the data file cannot be written, the Setup tab closed at transfer start stays closed although the locator is still connected. A focused Open or Stop button disabled by a new transfer command, or a focused Analyse button at power-down, passes focus to the next control, where a stray key can type. Please keep these rules in one place, reopen Setup after a write failure while connected, and protect the focus in those cases too. Other availability, messages and status texts should stay as they are.

The window's availability rules are spread over the handlers that report the link's progress. onTransferStart switches off three tabs, the open button with its label and both download buttons. setTransferControlsIdle switches the same controls on again and also enables cmdAnalyse. onPowerDown, onLiveLine, onDataFileError, endOfCutShortTransfer and the preparation of a transfer command each repeat some part of that list by hand.

The cost of this shows in onDataFileError. Its comment says that the window should be left usable, and it reopens the Connect and Analyse tabs and sets the download buttons from m_state.Connected. It does not mention kTabSetup, which onTransferStart has closed. The tab comes back only when onLinkAlive runs with transferActive false or when a transfer reaches its end marker, so it needs another piece from the locator.

Take a write failure in the middle of a transfer with m_state.Connected true. Under the present lines, Connect and Analyse become enabled, both download buttons become enabled, cmdStop is disabled and Setup remains disabled. If the locator then falls silent, nothing in these handlers reopens Setup. Under the new lines the same call gives the same results for the other controls, and Setup is enabled at once.

With m_state.Connected false I do not want to open Setup, because its commands need a link. In that case the new rule leaves the tab as it was, and the download buttons are disabled as they are today. This is why a plain boolean per control is not enough. Each control needs three answers: offer it, withdraw it, or leave the last decision alone.

Focus is the second place where the handlers differ. onTransferStart carries a comment explaining that a button which disables itself hands focus to the next control, an identity box, where a stray key would rename the next file. It therefore moves focus to cmdStop when that is enabled and visible, and to tabstrip otherwise. The code that retires Stop makes a similar move, but only for cmdStop and only towards tabstrip.

Other disabling lines have no such care. Preparing a transfer command disables cmdOpenFile and may disable cmdStop with bare setEnabled calls, and onPowerDown does the same to cmdAnalyse. Clicking a download button usually moves focus to that button first, so the gap is narrow. However, a click does not take focus on every platform, and a handler can also be called without any click.

Suppose focus is on cmdOpenFile when a transfer command that offers Stop is prepared. At present cmdOpenFile is disabled while it holds focus, and Qt passes the focus to whatever comes next. Under the new lines cmdStop is enabled first, and focus then moves to it if it is visible in the window. If the command offers no Stop, focus goes to tabstrip instead.

I describe each moment of a transfer as a small constant value, Offered, whose fields default to Offer::AsItWas. One function, applyOffered, carries such a value out on the form. A reader can then compare the start, the normal end, the cut-short end and the write failure side by side, and a control that a moment leaves alone is simply not named. The two moments that depend on a flag besides the command itself, link alive and write failure, are functions returning the same type.

The smaller alternative is to insert one setTabEnabled call in onDataFileError and a few focus checks elsewhere. That would cure today's symptoms but keep the repeated lists that caused them. Another alternative is to derive every control from m_state on each change. I reject it because some controls also depend on decisions taken outside these handlers, probably in SetConnectedState and in the code that opens files, and a full derivation would overwrite those decisions. Leaving a field at AsItWas respects them.

The order inside applyOffered matters. Stop is handled first, so focus that leaves another button never lands on a Stop button that the same step is about to disable. The buttons come before the tabs, because closing the current tab can change which page is shown and therefore whether Stop is visible. onTransferStart likewise moves focus before it touches any tab today.

In onLinkAlive the existing comment warns that the tab bar redraws on every call, and that the handler runs for every received piece. I keep that property by comparing isTabEnabled with the wanted value before calling setTabEnabled. Since the check now sits in the shared tab helper, it applies to the other moments as well. The resulting enabled state is the same, and a repeated request merely costs no redraw.

In onPowerDown I drop the first enabling of cmdAnalyse, because the handler disables that button again a few lines later. The open button and its label are still enabled before SetConnectedState(false), so anything that call does to them still has the last word when no file was kept. What remains to be checked is that SetConnectedState does not itself disable cmdAnalyse while the button has focus, since the focus would then have left before the new rule runs. If Stop briefly receives focus there, endOfCutShortTransfer retires Stop afterwards and focus ends on tabstrip.

retireStop and setTransferControlsIdle keep their names and meaning, because other parts of the window may rely on them. All new code is local to this source file, so no declaration has to change. A write failure continues to leave the open button alone: that handler is given a path and a reason, not the name of a kept file, so I do not treat the broken file as ready to open. The cut-short end also leaves Setup alone, because link loss and power-down both set the window to not connected before they reach it.

Tests should pin the write failure with Connected true and false, checking Setup, both download buttons and Stop in each case. Focus tests should place focus on cmdOpenFile before a command with Stop and one without it, on cmdStop before a command without it, and on cmdAnalyse before a power-down. It is also worth checking that onLinkAlive with transferActive true leaves a closed Setup tab closed. The existing expectations for the start and the normal end of a transfer should hold unchanged.

@@ -13,6 +13,7 @@
 #include "gui/main/frmMainLook.h"
 
 #include <QDir>
+#include <QWidget>
 
 using namespace frmMainLook;
 
@@ -26,6 +27,139 @@
 {
     return QString::fromLatin1(piece.left(kMonitorChars));
 }
+
+// ---- What the window offers ----
+
+// What a moment of the link does to a control: offer it, withdraw it, or
+// leave it to whatever decided about it last.
+enum class Offer { AsItWas, Yes, No };
+
+// The controls that come and go with a transfer. A moment names only those
+// it decides about.
+struct Offered
+{
+    Offer stop = Offer::AsItWas;
+    Offer analyse = Offer::AsItWas;
+    Offer openCurrent = Offer::AsItWas;  // the button and its label
+    Offer downloads = Offer::AsItWas;  // all, and by date
+    Offer connectTab = Offer::AsItWas;
+    Offer transferTab = Offer::AsItWas;
+    Offer analyseTab = Offer::AsItWas;
+    Offer setupTab = Offer::AsItWas;
+};
+
+// No transfer runs any more, whatever else is going on.
+constexpr Offered kNoStop{.stop = Offer::No};
+
+// The current data file is there to be opened.
+constexpr Offered kFileToOpen{.openCurrent = Offer::Yes};
+
+// The locator has switched itself off.
+constexpr Offered kPoweredDown{.analyse = Offer::No};
+
+// The start marker arrived: nothing that would disturb the transfer.
+constexpr Offered kTransferRuns{
+    .openCurrent = Offer::No,
+    .downloads = Offer::No,
+    .connectTab = Offer::No,
+    .analyseTab = Offer::No,
+    .setupTab = Offer::No,
+};
+
+// The transfer ended with its end marker and the link is still there.
+constexpr Offered kTransferOver{
+    .stop = Offer::No,
+    .analyse = Offer::Yes,
+    .openCurrent = Offer::Yes,
+    .downloads = Offer::Yes,
+    .connectTab = Offer::Yes,
+    .analyseTab = Offer::Yes,
+    .setupTab = Offer::Yes,
+};
+
+// The transfer ended because its link did: what needs a link stays as the
+// window's switch to "not connected" left it.
+constexpr Offered kCutShort{
+    .stop = Offer::No,
+    .connectTab = Offer::Yes,
+    .analyseTab = Offer::Yes,
+};
+
+// A transfer command is about to go out; the current file is being replaced.
+constexpr Offered whenCommandGoesOut(bool offerStop)
+{
+    return {
+        .stop = offerStop ? Offer::Yes : Offer::No,
+        .openCurrent = Offer::No,
+    };
+}
+
+// Something arrived from the locator. Setup waits for the end of a transfer.
+constexpr Offered whenLinkAlive(bool transferActive)
+{
+    return {
+        .transferTab = Offer::Yes,
+        .setupTab = transferActive ? Offer::AsItWas : Offer::Yes,
+    };
+}
+
+// The transfer ended because its file failed; the link may well be alive.
+constexpr Offered whenFileFailed(bool connected)
+{
+    return {
+        .stop = Offer::No,
+        .downloads = connected ? Offer::Yes : Offer::No,
+        .connectTab = Offer::Yes,
+        .analyseTab = Offer::Yes,
+        .setupTab = connected ? Offer::Yes : Offer::AsItWas,
+    };
+}
+
+// A button that is disabled hands its focus to the next control, an identity
+// box, where one stray key would rename the next file: send it where nothing
+// can be typed. That is Stop while it is offered, otherwise the tabs.
+void moveFocusOff(const QWidget &window, Ui::frmMain &ui, const QWidget *control)
+{
+    if (window.focusWidget() != control)
+        return;
+    if (control != ui.cmdStop && ui.cmdStop->isEnabled() && ui.cmdStop->isVisibleTo(&window))
+        ui.cmdStop->setFocus();
+    else
+        ui.tabstrip->setFocus();
+}
+
+void switchControl(const QWidget &window, Ui::frmMain &ui, QWidget *control, Offer offer)
+{
+    if (offer == Offer::AsItWas)
+        return;
+    if (offer == Offer::No)
+        moveFocusOff(window, ui, control);
+    control->setEnabled(offer == Offer::Yes);
+}
+
+// The tab bar redraws on every call, so only changes are passed on.
+void switchTab(Ui::frmMain &ui, int tab, Offer offer)
+{
+    const bool on = offer == Offer::Yes;
+    if (offer != Offer::AsItWas && ui.tabstrip->isTabEnabled(tab) != on)
+        ui.tabstrip->setTabEnabled(tab, on);
+}
+
+void applyOffered(const QWidget &window, Ui::frmMain &ui, const Offered &now)
+{
+    // Stop comes first: focus leaving another button may go to it only if it
+    // stays. The tabs come last: closing one can change the page shown.
+    switchControl(window, ui, ui.cmdStop, now.stop);
+    switchControl(window, ui, ui.cmdAnalyse, now.analyse);
+    switchControl(window, ui, ui.cmdOpenFile, now.openCurrent);
+    switchControl(window, ui, ui.lblOpenFile, now.openCurrent);
+    switchControl(window, ui, ui.cmdDownloadAll, now.downloads);
+    switchControl(window, ui, ui.cmdDownloadByDate, now.downloads);
+    switchTab(ui, kTabConnect, now.connectTab);
+    switchTab(ui, kTabTransfer, now.transferTab);
+    switchTab(ui, kTabAnalyse, now.analyseTab);
+    switchTab(ui, kTabSetup, now.setupTab);
+}
 }  // namespace
 
 // ---- Receiving -------------------------------------------------------------
@@ -47,54 +181,30 @@
 
 void frmMain::onPowerDown(const QString &keptFile)
 {
-    ui->cmdAnalyse->setEnabled(true);
-    ui->cmdOpenFile->setEnabled(true);
-    ui->lblOpenFile->setEnabled(true);
+    applyOffered(*this, *ui, kFileToOpen);
     restartWatchdog();
     SetConnectedState(false);
-    ui->cmdAnalyse->setEnabled(false);
+    applyOffered(*this, *ui, kPoweredDown);
     endOfCutShortTransfer(keptFile);
     setStatus(QStringLiteral("The Locator has powered down. Any downloads may not have completed."), kRed);
 }
 
 void frmMain::onLinkAlive(bool transferActive)
 {
-    // Runs for every received piece; the tab bar redraws on every call, so
-    // only changes are passed on.
+    // Runs for every received piece.
     ui->shpMode->setFillColor(kGreen);
-    if (!ui->tabstrip->isTabEnabled(kTabTransfer))
-        ui->tabstrip->setTabEnabled(kTabTransfer, true);
-    if (!transferActive && !ui->tabstrip->isTabEnabled(kTabSetup))
-        ui->tabstrip->setTabEnabled(kTabSetup, true);
+    applyOffered(*this, *ui, whenLinkAlive(transferActive));
 }
 
 void frmMain::onTransferStart()
 {
-    // A button that disables itself hands focus to the next control, an
-    // identity box, where one stray key would rename the next file: send it
-    // where nothing can be typed.
-    const QWidget *focus = focusWidget();
-    if (focus == ui->cmdDownloadByDate || focus == ui->cmdDownloadAll || focus == ui->cmdOpenFile) {
-        if (ui->cmdStop->isEnabled() && ui->cmdStop->isVisibleTo(this))
-            ui->cmdStop->setFocus();
-        else
-            ui->tabstrip->setFocus();
-    }
-    ui->tabstrip->setTabEnabled(kTabConnect, false);
-    ui->tabstrip->setTabEnabled(kTabAnalyse, false);
-    ui->tabstrip->setTabEnabled(kTabSetup, false);
-    ui->cmdOpenFile->setEnabled(false);
-    ui->lblOpenFile->setEnabled(false);
-    ui->cmdDownloadAll->setEnabled(false);
-    ui->cmdDownloadByDate->setEnabled(false);
+    applyOffered(*this, *ui, kTransferRuns);
 }
 
 void frmMain::onLiveLine(const QByteArray &piece, bool fileReady)
 {
-    if (fileReady && !m_state.CurrentDataFile.isEmpty()) {
-        ui->cmdOpenFile->setEnabled(true);
-        ui->lblOpenFile->setEnabled(true);
-    }
+    if (fileReady && !m_state.CurrentDataFile.isEmpty())
+        applyOffered(*this, *ui, kFileToOpen);
     applyTransferProgress();  // anything held back comes before the live line
     ui->lblMonitor->setText(monitorText(QByteArrayLiteral("Live: ") + piece));
 }
@@ -140,22 +250,12 @@
 // disabled button would hand it on to the next control, a text box).
 void frmMain::retireStop()
 {
-    if (focusWidget() == ui->cmdStop)
-        ui->tabstrip->setFocus();
-    ui->cmdStop->setEnabled(false);
+    applyOffered(*this, *ui, kNoStop);
 }
 
 void frmMain::setTransferControlsIdle()
 {
-    retireStop();
-    ui->cmdAnalyse->setEnabled(true);
-    ui->cmdOpenFile->setEnabled(true);
-    ui->lblOpenFile->setEnabled(true);
-    ui->tabstrip->setTabEnabled(kTabConnect, true);
-    ui->tabstrip->setTabEnabled(kTabAnalyse, true);
-    ui->tabstrip->setTabEnabled(kTabSetup, true);
-    ui->cmdDownloadByDate->setEnabled(true);
-    ui->cmdDownloadAll->setEnabled(true);
+    applyOffered(*this, *ui, kTransferOver);
 }
 
 void frmMain::onTransferEnd(bool aborted)
@@ -180,11 +280,7 @@
 {
     // The session has asked the locator to stop sending.
     // The transfer cannot go on without its file; leave the window usable.
-    ui->tabstrip->setTabEnabled(kTabConnect, true);
-    ui->tabstrip->setTabEnabled(kTabAnalyse, true);
-    ui->cmdDownloadByDate->setEnabled(m_state.Connected);
-    ui->cmdDownloadAll->setEnabled(m_state.Connected);
-    retireStop();
+    applyOffered(*this, *ui, whenFileFailed(m_state.Connected));
     setStatus(QStringLiteral("The data file could not be written."));
     Interaction::current().message(
         this,
@@ -200,13 +296,10 @@
 // current file, and the window goes back to a state the user can work from.
 void frmMain::endOfCutShortTransfer(const QString &keptFile)
 {
-    retireStop();
-    ui->tabstrip->setTabEnabled(kTabConnect, true);
-    ui->tabstrip->setTabEnabled(kTabAnalyse, true);
+    applyOffered(*this, *ui, kCutShort);
     if (!keptFile.isEmpty()) {
         m_state.CurrentDataFile = keptFile;
-        ui->cmdOpenFile->setEnabled(true);
-        ui->lblOpenFile->setEnabled(true);
+        applyOffered(*this, *ui, kFileToOpen);
     }
 }
 
@@ -238,9 +331,7 @@
         return false;
     ui->ProgressBar1->setValue(0);
     m_state.TransferCharCount = 0;
-    ui->cmdOpenFile->setEnabled(false);
-    ui->lblOpenFile->setEnabled(false);
-    ui->cmdStop->setEnabled(offerStop);
+    applyOffered(*this, *ui, whenCommandGoesOut(offerStop));
     return true;
 }
 
